Simplify how the stream handler finds and refuses a song. OpenSong currently does two jobs: it queries the music index, with a hand-sized text buffer and a list holder that has to be unwrapped at each use, and it then locates and opens the file. In Run, the refusals for 403, 405, 400 and 404 each spell out the answer and the exit as two separate statements, and the user record is cleared by a separate call. Separate the lookup from the opening and make the refusals shorter. Statuses, headers, query and log texts must stay as they are.

OpenSong mixes two concerns. Its first half turns the request into an index query: it rejects an id that is not positive or a negative uid, formats a condition, picks a scope and calls ZARNMusicBrowse. Its second half works on the record that comes back, storing *shared and asking SongFiles to locate the path. The only thing the second half needs from the first is one record or the fact that there is none, yet the buffer, the thirteen-argument call and the two-part failure test all sit in the same body.

The SongList struct adds to this. It exists only to call ZARNPlaylistRecFree in its destructor, so every use has to go through song.head, and the emptiness test has to compare that member with nullptr. It is also copyable by default, although a copy would free the same list twice. Nothing copies it in OpenSong, but a type that owns a list should say so itself, especially if I want to return it from a function.

I therefore make SongList an alias for std::unique_ptr<MediaInfo, FreeSongList>, where FreeSongList calls ZARNPlaylistRecFree. This gives move-only ownership, a plain test for emptiness and direct access to the record through * and ->. The alternative is to keep the struct and add a move constructor, deleted copies and a bool conversion by hand, which would only rebuild what the standard library already offers. The deleter does not run for a null pointer, and that is harmless because ZARNPlaylistRecFree has nothing to free in that case.

The lookup moves into FindSong in the unnamed namespace. It does not need to be a member: it uses only the request and the uid, and a member would mean changing the class declaration. The signature of OpenSong stays as it is, so Run keeps calling it in the same way. FindSong returns an empty SongList where OpenSong used to return -1 during the lookup, and OpenSong turns that single empty result into -1.

The failure test needs some care. The present condition refuses the song when the count is zero or negative, or when the head is null. In FindSong the head goes into the SongList straight after the call, and a count of zero or less resets it. A positive count with a null head is empty already. All the combinations that led to -1 therefore still do, and any list that comes back with a bad count is still freed.

The condition buffer is char condition[64], filled by snprintf with a cast to long long. The buffer is large enough, since "id = " plus the longest positive 64-bit number is 24 characters, but the reader has to check that. Building a std::string with std::to_string gives the same text without a size or a cast. The remaining cast, in the syslog call about a song that lies in no library, stays because a printf-style format needs it.

Take a request with id 42, personal false and uid 7. Today the buffer holds "id = 42", the scope is "actual_shared" and the limit is 1. With FindSong the string is also "id = 42" and the other arguments are identical. If the index answers 0 rows, the present code returns -1 from its combined test, while the new code gets an empty SongList and returns -1 from OpenSong. With id 0 both versions return -1 before any query is made, and neither one writes *shared.

In Run, each of the four refusals is a BareStatus call followed by a bare return. The two statements belong together: a refusal without its return would carry on and write a second answer. BareStatus returns void, so a void function may return its call directly, and the answer and the exit become one statement. I prefer this to a table of statuses or a helper that reports the first failed check, because the checks have different inputs and their order matters: the session comes first, then the method, then the parameters, then the file. BareStatus itself is left alone, since the code that sends a file and the code that transcodes one call it too.

The user record is declared and then zeroed with std::memset. Initialising it with = {} zeroes the same members in the declaration. CantoraUserRecord is a plain aggregate of char arrays and two int32_t members, so nothing in it needs more than that. With this the include of cstring has no use left here, and memory and string take its place for std::unique_ptr and std::string. The call to CantoraIphoneIsAuthorized keeps its arguments and its test for a negative result.

Nothing changes for a client: the status texts, the Allow line and the order of the checks stay the same. The log message for an unlocatable song keeps its wording. Only the number that __LINE__ puts into it can differ, because the statement sits on another line of the source, as happens whenever code above it moves.

A test should pin the outcomes rather than the new structure. An unauthorised session answers 403 even when the method is also wrong, a signed-in POST answers 405 with "Allow: GET, HEAD", a malformed request answers 400, and an id that matches no row in the user's scope answers 404. One personal and one shared song that both open would confirm that the scope is still chosen from request.personal. A run under a leak checker over a hit and a miss would cover the ownership of the list.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include "enumerate/guard/run_as.h"
 #include "platform/auth/account.h"
@@ -17,11 +18,28 @@
 
 namespace {
 
+struct FreeSongList {
+  void operator()(MediaInfo* head) const { ZARNPlaylistRecFree(head); }
+};
+
 // The song list of one browse, freed on every path.
-struct SongList {
+using SongList = std::unique_ptr<MediaInfo, FreeSongList>;
+
+// The index's record of the song the request names; empty when there is none
+// in the user's scope.
+SongList FindSong(const cantora::StreamRequest& request, int uid) {
+  if (request.id <= 0 || uid < 0) return nullptr;
+  // The id is a validated number; the scope keeps the lookup among the
+  // shared songs, or among the user's own personal ones.
+  const std::string condition = "id = " + std::to_string(request.id);
   MediaInfo* head = nullptr;
-  ~SongList() { ZARNPlaylistRecFree(head); }
-};
+  const int count =
+      ZARNMusicBrowse(request.personal ? "actual_personal" : "actual_shared", uid, 0, &head, 0,
+                      "path", condition.c_str(), nullptr, nullptr, 0, 1, 0, 0);
+  SongList song(head);
+  if (count <= 0) song.reset();
+  return song;
+}
 
 }  // namespace
 
@@ -33,31 +51,26 @@
 }
 
 void StreamHandler::Run() {
-  CantoraUserRecord user;
-  std::memset(&user, 0, sizeof user);
+  CantoraUserRecord user = {};
   if (CantoraIphoneIsAuthorized(web_.GetSessionID(), &user, sizeof user) < 0) {
-    BareStatus("403 Forbidden");
-    return;
+    return BareStatus("403 Forbidden");
   }
   head_ = web_.Method() == "HEAD";
   if (!head_ && web_.Method() != "GET") {
-    BareStatus("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
-    return;
+    return BareStatus("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
   }
   const cantora::Config& config = cantora::GetConfig();
   cantora::StreamRequest request;
   if (!cantora::ParseStreamRequest(web_, config.transcode_bitrate, config.transcode_max_bitrate,
                                    &request)) {
-    BareStatus("400 Bad Request");
-    return;
+    return BareStatus("400 Bad Request");
   }
   bool shared = false;
   // Closed on every path.
   const cantora::UniqueFd file(OpenSong(request, user.uid, &shared));
   struct stat st;
   if (!file || fstat(file.get(), &st) != 0) {
-    BareStatus("404 Not Found");
-    return;
+    return BareStatus("404 Not Found");
   }
   cantora::AudioFormat format = cantora::SniffAudioFormat(file.get());
   if (request.transcode || format.playable_type == nullptr) {
@@ -71,20 +84,11 @@
 }
 
 int StreamHandler::OpenSong(const cantora::StreamRequest& request, int uid, bool* shared) {
-  if (request.id <= 0 || uid < 0) return -1;
-  // The id is a validated number; the scope keeps the lookup among the
-  // shared songs, or among the user's own personal ones.
-  char condition[64];
-  std::snprintf(condition, sizeof condition, "id = %lld", static_cast<long long>(request.id));
-  SongList song;
-  if (ZARNMusicBrowse(request.personal ? "actual_personal" : "actual_shared", uid, 0, &song.head,
-                      0, "path", condition, nullptr, nullptr, 0, 1, 0, 0) <= 0 ||
-      song.head == nullptr) {
-    return -1;
-  }
-  *shared = song.head->library == 0;
+  const SongList song = FindSong(request, uid);
+  if (!song) return -1;
+  *shared = song->library == 0;
   cantora::SongFiles files;
-  if (!files.Locate(*song.head)) {
+  if (!files.Locate(*song)) {
     syslog(LOG_ERR, "%s:%d song %lld lies in no library", kStreamSource, __LINE__,
            static_cast<long long>(request.id));
     return -1;
